The figure is rewritten on every online tick through the `figure_text` overload that writes into the caller's string, and its contract is to reuse that string's storage. The tests barely guard this hot path. The tables check the returned string, and the one test for the caller's string looks at the text of a single call. A version that allocates on each tick, or whose text drifts from the returned one, could pass. The tests should hold the tick path to the same expected texts, and should fail when finite figures needlessly leave storage that has room for them.

The function that matters for speed here is the three-argument `figure_text`. Its header says that it writes the same figure into `out`, reusing its storage, because the figure is rewritten on every online tick. That is a performance promise, and it is the only reason for the overload to exist beside the one that returns a string.

The tests do not hold the function to that promise. `reuses_the_callers_string` starts with a string long enough for the heap, writes -1234.5f with `kComma` and compares the result with "-1 234,50". This proves that the old contents are replaced. It says nothing about where the new characters are stored, although the name of the test speaks of reuse.

The tables have the other half of the gap. Their loops call `figure_text(row.total, row.settings)` or `figure_text(row.total, kDot)` and compare the returned string. Rounding, grouping and negative forms are therefore checked for the returning overload. If the two overloads share one implementation, which is probably so, the tick path is covered indirectly, but nothing in these loops would notice if they stopped sharing it.

This file contains only tests, so I cannot make the conversion itself faster here. What I can do is make the cost of the tick path something that a test observes. Anyone who later tunes `figure_text` then has a check that an allocation has not crept back in, and that a fast path still writes the right text.

I considered counting allocations by replacing the global `operator new`. That would be the most direct measure, but it affects the whole test binary, and it would also count whatever the library and the test framework allocate. Timing the calls is worse, since a limit that is safe on a slow machine proves little. Comparing the address of the string's buffer before and after the write is deterministic, and it needs only `std::string`.

The address check needs a string that surely has room, otherwise a move of the storage would be legitimate. I introduce a small class, `TickFigure`, which owns a string of 2048 characters and remembers its `data()`. The longest finite figure that the tests write is that of `DBL_MAX` with one-byte separators: 309 digits, 102 group separators, a decimal separator and two decimals make 414 characters. The string has room for that several times over, and its initial `#` characters are longer than any figure in the tables, so leftovers would show as well.

`TickFigure` must not be copied, because a copy would get its own buffer while the remembered pointer still referred to the other object. Deleting the copy operations turns that mistake into a compile error. Its `write` method returns the string by reference, so a table row can be checked in the same form as the returned figure.

Each of the three tables gets one `TickFigure` declared before its loop, not one per row. This matters because the online tick does the same: a long figure is followed by a short one, and a figure with a trailing minus by one in parentheses. Every existing expectation stays, and each row gains the same text check for the caller's string plus the storage check.

Two inputs show the difference. Suppose the overload simply assigned a temporary string to `out`. For `FLT_MAX` the present loop sees only the returned "340,282,346,638,528,859,811,704,183,484,516,925,440.00" and passes. With the new lines the text still matches, but a move assignment would hand over the temporary's heap buffer, so `in_place()` would be false and the row would fail. For -1234.5f with `kComma` the result depends on the standard library, because a text as short as "-1 234,50" may be copied into the old buffer. That is why I want the check on the long rows too, and not just in the existing small test.

The check has limits, and I accept them. A version that builds a temporary and then copies it into `out` keeps the address and passes, although it does extra work. The address check pins the caller's storage, which is what the header promises, and not the absence of every internal allocation.

A table of separate values does not look like a running total, so I add a sequence as well. It grows from 0 past 999.75, where 999.996 becomes "1,000.00" and gains a group separator, then reaches a million and falls back to 0. After that come 2401 totals from 995 to 1005 in steps of 1/240, for which both overloads must agree. This crosses the thousand in small steps, as a live figure would.

A caller's string will probably not start with 2048 characters, so one test begins with an empty string. The first figure, "-123,456,789,012,345.25", has 23 characters, which is more than the small-string buffers of the common standard libraries hold, so it forces heap storage. The total is exact in a double, since its magnitude leaves steps of 1/64. The figures after it are no longer than the first, so they have to stay in the same buffer.

Infinities and NaN are a separate case. The header says that they show the text of `seven_digits`, and an early exit for them could easily append to the old contents or leave them standing. I check that text and the next finite figure, but not the address, because these values do not belong to the running figure and a plain assignment there would be harmless. The comment in the test says so.

For `DBL_MAX` the present lines check the size and the first digits of the returned, ungrouped figure. I add that the tick path gives the identical text in place, and that the grouped figure has the 414 characters on which the choice of 2048 rests. Nothing outside the tests has to change, and the storage checks rely on the documented contract, so they should hold for the present implementation. The tests still have to be run to confirm that.

@@ -5,7 +5,9 @@
  * while ParseSingle and parse_user_number refuse a text that does not fit the given separators.
  * Several tests feed a writer's output into a reader, so a change to one form has to be matched in
  * the other. Two constant settings, one with a decimal point and one with a decimal comma, are
- * shared by these tests.
+ * shared by these tests. The tables for figure_text write each row twice: as a returned string, and
+ * into one string that lives as long as the loop, the way the online tick does. There the storage
+ * of the string must stay where it is.
  */
 #include "settings/numbers.h"
 
@@ -35,6 +37,29 @@
 // change a copy.
 const NumberSettings kDot = with_separators(".", ",");
 const NumberSettings kComma = with_separators(",", " ");
+
+// Stands for the string that a caller hands to figure_text on every online tick. It begins full of
+// old contents and has room for the longest figure several times over, so a write that moves its
+// storage has allocated without need.
+class TickFigure {
+public:
+    TickFigure() : out_(2048, '#'), storage_(out_.data()) {}
+
+    // A copy would have a buffer of its own, while storage_ still pointed into the other string.
+    TickFigure(const TickFigure&) = delete;
+    TickFigure& operator=(const TickFigure&) = delete;
+
+    const std::string& write(double total, const NumberSettings& settings) {
+        figure_text(total, settings, out_);
+        return out_;
+    }
+
+    bool in_place() const { return out_.data() == storage_; }
+
+private:
+    std::string out_;
+    const char* storage_;
+};
 
 // ParseNumber takes no settings: the point is its decimal mark, and there is no error result. It
 // stops at the first character that cannot continue the number and returns what it has, so "30,5"
@@ -421,8 +446,12 @@
         {1e17f, kDot, "99,999,998,430,674,944.00"},
         {FLT_MAX, kDot, "340,282,346,638,528,859,811,704,183,484,516,925,440.00"},
     };
+    // One string for all rows, so separators of one to three bytes follow each other in it.
+    TickFigure tick;
     for (const Row& row : rows) {
         EXPECT_EQ(figure_text(row.total, row.settings), row.text) << row.total;
+        EXPECT_EQ(tick.write(row.total, row.settings), row.text) << row.total;
+        EXPECT_TRUE(tick.in_place()) << row.total;
     }
 }
 
@@ -446,8 +475,11 @@
         {DBL_TRUE_MIN, "0.00"},
         {-DBL_TRUE_MIN, "0.00"},
     };
+    TickFigure tick;
     for (const Row& row : rows) {
         EXPECT_EQ(figure_text(row.total, kDot), row.text) << row.total;
+        EXPECT_EQ(tick.write(row.total, kDot), row.text) << row.total;
+        EXPECT_TRUE(tick.in_place()) << row.total;
     }
     NumberSettings ungrouped = kDot;
     ungrouped.group_separator.clear();
@@ -455,6 +487,12 @@
     // three.
     EXPECT_EQ(figure_text(DBL_MAX, ungrouped).size(), 309u + 3u);
     EXPECT_TRUE(figure_text(DBL_MAX, ungrouped).starts_with("17976931348623157"));
+    EXPECT_EQ(tick.write(DBL_MAX, ungrouped), figure_text(DBL_MAX, ungrouped));
+    EXPECT_TRUE(tick.in_place());
+    // 309 digits make 103 groups with 102 separators between them: the longest figure there is
+    // with separators of one byte.
+    EXPECT_EQ(tick.write(DBL_MAX, kDot).size(), 309u + 102u + 3u);
+    EXPECT_TRUE(tick.in_place());
 }
 
 TEST(figure_text, follows_negative_forms_and_grouping) {
@@ -495,8 +533,13 @@
         {12345678, settings(1, {3, 0}, true), "12345,678.00"},
         {123, settings(1, {3}, true), "123.00"},
     };
+    // Signs in front, behind and around the figure follow each other in one string, so none may
+    // be left over from the row before.
+    TickFigure tick;
     for (const Row& row : rows) {
         EXPECT_EQ(figure_text(row.total, row.settings), row.text) << row.total;
+        EXPECT_EQ(tick.write(row.total, row.settings), row.text) << row.total;
+        EXPECT_TRUE(tick.in_place()) << row.total;
     }
     NumberSettings no_separator = kDot;
     no_separator.group_separator.clear();
@@ -507,8 +550,80 @@
     // This overload must replace the old contents, not append to them, even when the string is
     // longer than the new figure.
     std::string out = "left over from before, long enough for the heap";
+    const char* storage = out.data();
     figure_text(-1234.5f, kComma, out);
     EXPECT_EQ(out, "-1 234,50");
+    EXPECT_EQ(static_cast<const void*>(out.data()), static_cast<const void*>(storage));
+}
+
+TEST(figure_text, follows_a_running_total_in_one_string) {
+    struct Row {
+        double total;
+        const char* text;
+    } rows[] = {
+        {0, "0.00"},
+        {0.25, "0.25"},
+        {9.75, "9.75"},
+        {10, "10.00"},
+        {999.75, "999.75"},
+        // Rounding alone brings the new digit and the first separator.
+        {999.996, "1,000.00"},
+        {1000.25, "1,000.25"},
+        {999999.5, "999,999.50"},
+        {1000000, "1,000,000.00"},
+        // A reset: the figure gets shorter again.
+        {0, "0.00"},
+        {-0.25, "-0.25"},
+        {-0.001, "0.00"},
+    };
+    TickFigure tick;
+    for (const Row& row : rows) {
+        EXPECT_EQ(tick.write(row.total, kDot), row.text) << row.total;
+        EXPECT_TRUE(tick.in_place()) << row.total;
+    }
+    // Small steps from 995 to 1005, across the first separator: both overloads give one text.
+    for (int i = 0; i <= 2400; ++i) {
+        double total = 995 + i / 240.0;
+        EXPECT_EQ(tick.write(total, kDot), figure_text(total, kDot)) << total;
+        EXPECT_TRUE(tick.in_place()) << total;
+    }
+}
+
+TEST(figure_text, keeps_the_storage_that_an_earlier_figure_needed) {
+    // Starts without any room. The first figure has 23 characters, more than the common standard
+    // libraries keep inside the string object, so it has to allocate.
+    std::string out;
+    figure_text(-123456789012345.25, kDot, out);
+    EXPECT_EQ(out, "-123,456,789,012,345.25");
+    const char* storage = out.data();
+    // None of these is longer than the first, so none needs new storage.
+    struct Row {
+        double total;
+        const char* text;
+    } rows[] = {
+        {-123456789012344.5, "-123,456,789,012,344.50"},
+        {1234.5, "1,234.50"},
+        {0, "0.00"},
+        {123456789012345.25, "123,456,789,012,345.25"},
+    };
+    for (const Row& row : rows) {
+        figure_text(row.total, kDot, out);
+        EXPECT_EQ(out, row.text) << row.total;
+        EXPECT_TRUE(out.data() == storage) << row.total;
+    }
+}
+
+TEST(figure_text, replaces_the_old_figure_also_without_a_finite_total) {
+    // Only the text counts here: these totals are no part of a running figure, so their storage is
+    // left open.
+    for (double total : {kInf, -kInf, std::nan("")}) {
+        std::string out = "left over from before, long enough for the heap";
+        figure_text(total, kComma, out);
+        EXPECT_EQ(out, seven_digits(total, kComma));
+        // The next finite figure leaves nothing of that text behind.
+        figure_text(0.5, kComma, out);
+        EXPECT_EQ(out, "0,50") << total;
+    }
 }
 
 }  // namespace
